When CSV import refuses a settings file, the message gives a number that counts records, not lines of the file. The two part ways once a quoted field contains a line break, which can happen in the title or text column after a file has been through an editor. From there on, an administrator is sent to the wrong line. Messages should give the real line of the file: where the record starts, or, for malformed quoting, where the unclosed quote opens or the stray text stands. CR LF, a lone CR and a lone LF should each count as one line end. Which files are accepted must not change.

ImportCsv numbers its input with a loop counter that goes up by one for each call to NextRecord. The comment above it admits the consequence: a quoted field that spans lines counts as one. That number goes into the malformed message through Say, and the other refusals in the loop probably use the same `line` variable. The contract for ImportCsv says that *problem names the line, so a record count is only right while each record fits on one line.

Here is a case where it goes wrong. The header is on line 1, a sound row starts on line 2 with one line break inside its quoted title, and so ends on line 3. Line 4 holds a row with an unknown item. The present loop calls the header 1, the sound row 2 and the bad row 3, so the message says 3, which is the tail of a perfectly good row. With physical lines counted, the message says 4. Each further line break inside a quoted field pushes the present number one more line off.

Only NextRecord sees which line ends are inside quotes and which one closes the record, so the counting belongs there. I could instead have ImportCsv count line ends between the old and new value of `at` after each call. That fails in the malformed case, because NextRecord moves *at only when it succeeds, and it would also scan the same bytes twice. So NextRecord gets a line number that it advances together with *at, and ImportCsv copies that number into `line` before each call. Problems found in the fields then name the line on which the record starts.

For malformed quoting the start of the record is not always the best answer. If a title spans lines 2 and 3 and the text column opens a quote on line 3 that never closes, the fault is on line 3, while the present code says 2. I remember the line on which the most recent quote opened and hand that back when the text runs out inside quotes. The line reached by then would be useless, because an unclosed quote swallows everything to the end of the file. For text after a closing quote, the running number already stands on the right line, so nothing more is needed there.

Line ends need care, since CR LF, a lone CR and a lone LF are all accepted between records. A small helper that returns the length of the line end at a position serves both uses. After the record it gives the number of bytes to skip, which matches the two `if` statements there now. Inside quotes I count a line wherever the helper returns 1. For CR LF it returns 2 at the CR and 1 at the LF, so the pair counts once, and a lone CR or LF also counts once. The bytes still go into the field as they are.

The header check on `line == 1` keeps working. The loop goes round again only if text remains, and NextRecord stops short of the end of the text only at a line end, so every later record starts on line 2 or beyond. A header that itself contains a quoted line break simply makes the next record start on line 3. The zero entries in `firstLine` also remain safe as a mark for an item not yet seen.

The signature of ImportCsv does not change, so the console tool and the fuzz target call it as before. Which texts are accepted stays the same too, because no condition for returning false changes. What a caller can notice is the number in the message, and only for files with line breaks inside quoted fields.

A test should put a line break into a quoted title on line 2 and an unknown item in the next row, and expect 4, once with each of the three line ends. It should also cover stray text after a quote that closes on line 3, where the number moves from 2 to 3, and an unclosed quote that opens on the second line of its record. A malformed row in a file without such breaks should keep the number it gets today.

@@ -76,18 +76,31 @@
     return out + "\"";
 }
 
-// Splits one CSV record starting at text[*at]; moves *at past its line end.
-// False for an unterminated quote or text after a closing quote.
-bool NextRecord(const std::string& text, std::size_t* at, std::vector<std::string>* fields) {
+// Bytes of the line end at text[at]: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 for any other byte and at the end of the text.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Splits one CSV record starting at text[*at], on line *line of the text;
+// moves *at past its line end and *line to the line that follows.
+// False for an unterminated quote or text after a closing quote; *line is
+// then the line where that quote opens or that text stands.
+bool NextRecord(const std::string& text, std::size_t* at, int* line, std::vector<std::string>* fields) {
     // Starts with one empty field, so an empty line yields a single empty field, which ImportCsv
     // skips as a blank line.
     fields->assign(1, std::string());
     std::size_t i = *at;
     bool quoted = false, afterQuote = false;
+    int quoteLine = *line;  // where the latest quote opened
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
+                // A CR LF gives 2 at its CR and 1 at its LF, so it is counted once.
+                if (LineEndLength(text, i) == 1) ++*line;
                 fields->back() += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 fields->back() += '"';
@@ -103,17 +116,22 @@
             break;
         } else if (c == '"' && fields->back().empty() && !afterQuote) {
             quoted = true;
+            quoteLine = *line;
         } else if (afterQuote) {
             return false;
         } else {
             fields->back() += c;
         }
     }
-    if (quoted) return false;
+    if (quoted) {
+        // The open quote took in the rest of the text, so the line reached says nothing.
+        *line = quoteLine;
+        return false;
+    }
     // Consumes CR LF, a lone CR or a lone LF as one line end.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-    *at = i;
+    const std::size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) ++*line;
+    *at = i + lineEnd;
     return true;
 }
 
@@ -191,15 +209,19 @@
 }
 
 bool ImportCsv(const std::string& text, SettingsRecord* record, ConsoleLanguage language, std::string* problem) {
-    // A leading UTF-8 byte order mark is skipped. The line number counts records, so a quoted
-    // field spanning lines counts as one.
+    // A leading UTF-8 byte order mark is skipped. Line numbers are those of the text, so a quoted
+    // field spanning lines counts with all of them.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int firstLine[SettingCount] = {};
     SettingsRecord read = {};
     std::vector<std::string> fields;
-    for (int line = 1; at < text.size(); ++line) {
-        if (!NextRecord(text, &at, &fields)) {
-            *problem = Say(language, TextCsvMalformed, line);
+    int nextLine = 1;
+    while (at < text.size()) {
+        // A problem with a record's fields is named by the line the record starts on; malformed
+        // quoting by the line NextRecord leaves in nextLine.
+        const int line = nextLine;
+        if (!NextRecord(text, &at, &nextLine, &fields)) {
+            *problem = Say(language, TextCsvMalformed, nextLine);
             return false;
         }
         if (line == 1) {
